The EventConverter tests for a full pending list and for repeated events look mostly at return values and list sizes. If the converter gave up the wrong event, for example the earliest note on instead of the latest, or the original note off instead of its repeat, the size would still be right and the mistake could go unnoticed. In these tests, please check which events are pending, with all their fields and in order. Please also cover repeats that sit between events that must stay. A lost or moved event changes what sounds, so the tests should catch it.

The tests that fill the pending list compare counts where the contract is about identity and order. `addPendingEventMakingRoom` is documented to give up the latest pending event that does not end notes, and `dropRepeatedPendingEvents` is documented to drop the later of two equivalent events and keep the order of the rest. A size comparison cannot tell a correct choice from a wrong one, because both remove the same number of events. This is a fault in the tests' logic, and I have no evidence that the converter itself is wrong.

In the loop over `endings`, each accepted event is followed only by a check that the size is still `capacity`. Suppose the converter took out the first note on at sample 0 instead of the last one at sample 63. The call would still return true and the size would still be `capacity`. The list would also still end with a note on at sample 63, so the comment saying that the latest note ons went claims more than the `back()` checks can prove.

Numbers make this concrete. The capacity is twice the queue's 2048 slots, so 4096, and spreading the note ons with `i % 64` puts 64 of them at every sample. Once the note off at sample 10 is in, a correct list keeps 64 note ons at sample 0 and has 63 left at sample 63. With the wrong choice there are 63 at sample 0, so index 63 holds a note on at sample 1. The present loop accepts both lists, while a comparison of contents stops at index 63.

The test over the repeat cases has the same weakness on a smaller scale. Take a pending note off of key 60 at sample 0 and a candidate note off of the same key at sample 1. If the pass removed the first and kept the second, it would still return 1 and leave one event, so both existing checks pass even though the release has moved by a sample. Comparing with the original pending events gives time 1 where 0 is expected, and the case fails.

The test with a full list of note offs expects 101 events after key 120 arrives. That number says nothing about which keys they are: the list could hold key 8 twice and key 7 not at all. I want the first 100 entries to be the first note offs of keys 0 to 99 in that order, followed by the new one at sample 5. Before that step, the repeat of key 42 that is taken as done must leave the whole list alone, not just its length.

I put the comparison into one fixture helper, `pendingIs`, which takes the expected list. `NoteEvent` declares no equality operator, and adding one would change a header for the sake of a test, so the helper compares the six fields itself. A `memcmp` over the 16 bytes would be shorter, but it would compare the bit patterns of the floats and is less clear to read. Exact float comparison is right here because the list should hold the values it was given, with no arithmetic in between.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the expectations itself, a failure would point at a line in the fixture instead of at the test that called it. It would also print a message for every later entry once one event is missing, which is thousands of lines for a full list. Stopping at the first mismatch and reporting its index, type, channel, number, time and value is enough to find the fault. The size is compared first, so `std::mismatch` never reads past the shorter list.

For the full list of note ons I build a model rather than take a snapshot from the converter. It contains the same events, stably sorted by time. It is compared right after the two refusals, so a refused note off or controller 7 event that disturbed the list is caught as well. For each ending the model loses its last element and gains the new event at the upper bound of its time. The last element is always a note on at sample 63, because the endings sit at samples 10, 20, 30 and 40.

Sorting by time alone is enough for this model. The converter orders by time and then type, but the note ons that share a sample are identical, and each ending has a higher type code than a note on, so it goes after the note ons at its own sample. The shorter scenario further down needs no sorting: after the release of key 42 the list should be `capacity - 1` note ons at sample 1, followed by the note off at sample 2.

One gap remains even with contents compared. In the full list of note offs every repeat comes after all the entries that survive, and in the repeat cases the repeat is the last event. A pass that compacts the list badly around a hole in the middle could therefore slip through. I add a test in which repeated note offs of keys 60 and 61 and a redundant pedal release are interleaved with events that stay.

The marks in that test follow the documented rules. The second note off of key 60 repeats the first, but the one at sample 8 counts because a note on of key 60 comes before it at sample 7. The pedal release at sample 4 changes nothing, since a fresh converter starts with the pedal up. The first note off of key 61 stays and the second goes. Three events go in total, and the remaining six must keep their order.

All existing checks stay, and I only reword the comment above the `back()` checks, since the model now establishes which note ons went. The new expectations rest on the behaviour that the converter's header describes for insertion order, refusals and repeats. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -80,6 +80,26 @@
         for (size_t v = 0; v < conv->getPolyphony(); ++v)
             if (voice(v).note == n) return static_cast<int>(v);
         return -1;
+    }
+
+    // Whether the pending list holds exactly these events in this order; a failure
+    // describes the first one that differs.
+    testing::AssertionResult pendingIs(const std::vector<NoteEvent>& expected) const
+    {
+        const std::vector<NoteEvent>& pending = conv->pendingEvents();
+        if (pending.size() != expected.size())
+            return testing::AssertionFailure()
+                   << pending.size() << " pending events, expected " << expected.size();
+        const auto same = [](const NoteEvent& a, const NoteEvent& b) {
+            return a.type == b.type && a.channel == b.channel && a.number == b.number &&
+                   a.time == b.time && a.value == b.value && a.value2 == b.value2;
+        };
+        const auto at = std::mismatch(pending.begin(), pending.end(), expected.begin(), same).first;
+        if (at == pending.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pending event " << (at - pending.begin()) << " is type " << int(at->type)
+               << " channel " << int(at->channel) << " number " << at->number << " time "
+               << at->time << " value " << at->value;
     }
 
     std::unique_ptr<EventConverter> conv;
@@ -447,6 +467,13 @@
     ASSERT_FALSE(conv->addPendingEvent(off(63, 60)));
 
     EXPECT_FALSE(conv->addPendingEventMakingRoom(cc(1, 7, 0.5f))) << "not an ending: dropped";
+    // the list as it should stand; the two refused events left no trace in it
+    const auto earlier = [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; };
+    std::vector<NoteEvent> expected;
+    for (size_t i = 0; i < capacity; ++i)
+        expected.push_back(on(static_cast<int32_t>(i % 64), 60));
+    std::stable_sort(expected.begin(), expected.end(), earlier);
+    EXPECT_TRUE(pendingIs(expected));
     struct Case
     {
         const char* what;
@@ -459,8 +486,13 @@
     {
         EXPECT_TRUE(conv->addPendingEventMakingRoom(c.event)) << c.what;
         EXPECT_EQ(conv->pendingEvents().size(), capacity) << c.what;
-    }
-    // the latest note ons went, in time order
+        // the latest note on went, the ending stands at its own time
+        expected.pop_back();
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), c.event, earlier),
+                        c.event);
+        EXPECT_TRUE(pendingIs(expected)) << c.what;
+    }
+    // in short: the list still ends with a note on, and one note on went per ending
     const auto& pending = conv->pendingEvents();
     EXPECT_EQ(pending.back().type, NoteEvent::kNoteOn);
     EXPECT_EQ(pending.back().time, 63);
@@ -476,6 +508,9 @@
     for (size_t i = 0; i < capacity; ++i)
         ASSERT_TRUE(conv->addPendingEvent(on(1, 50)));
     EXPECT_TRUE(conv->addPendingEventMakingRoom(off(2, 42)));
+    expected.assign(capacity - 1, on(1, 50));
+    expected.push_back(off(2, 42));
+    EXPECT_TRUE(pendingIs(expected));
     runVector();
     EXPECT_EQ(conv->noteState(42).state, 0);
 }
@@ -489,10 +524,17 @@
     runVector({on(0, 42), on(0, 43)});
     for (size_t i = 0; i < capacity; ++i)
         ASSERT_TRUE(conv->addPendingEvent(off(0, static_cast<uint16_t>(i % 100))));
+    std::vector<NoteEvent> expected;
+    for (size_t i = 0; i < capacity; ++i)
+        expected.push_back(off(0, static_cast<uint16_t>(i % 100)));
     EXPECT_TRUE(conv->addPendingEventMakingRoom(off(5, 42))) << "a repeat, taken as done";
     EXPECT_EQ(conv->pendingEvents().size(), capacity);
+    EXPECT_TRUE(pendingIs(expected));
     EXPECT_TRUE(conv->addPendingEventMakingRoom(off(5, 120))) << "a new key: repeats make room";
     EXPECT_EQ(conv->pendingEvents().size(), 101u); // keys 0..99 once, then 120
+    expected.resize(100);
+    expected.push_back(off(5, 120));
+    EXPECT_TRUE(pendingIs(expected));
     EXPECT_EQ(conv->pendingEvents().capacity(), capacity);
     runVector();
     EXPECT_EQ(conv->noteState(42).state, 0);
@@ -548,7 +590,39 @@
         conv->addPendingEvent(c.candidate);
         EXPECT_EQ(conv->dropRepeatedPendingEvents(), c.repeats ? 1u : 0u);
         EXPECT_EQ(conv->pendingEvents().size(), c.pending.size() + (c.repeats ? 0 : 1));
-    }
+        // a repeat goes itself, not the event it repeats
+        std::vector<NoteEvent> expected = c.pending;
+        if (!c.repeats) expected.push_back(c.candidate);
+        EXPECT_TRUE(pendingIs(expected));
+    }
+}
+
+// Repeats between events that stay are dropped without disturbing those events.
+TEST_F(ConverterTest, DroppingRepeatsKeepsTheOrderOfTheRest)
+{
+    struct Entry
+    {
+        NoteEvent event;
+        bool repeats;
+    };
+    const Entry entries[] = {
+        {off(0, 60), false},  {off(1, 60), true}, {on(2, 61), false},
+        {off(3, 61), false},  {pedal(4, 0.f), true}, // the pedal is up from the start
+        {off(5, 61), true},   {cc(6, 74, 0.5f), false},
+        {on(7, 60), false},   {off(8, 60), false}, // ends the note on before it
+    };
+    std::vector<NoteEvent> expected;
+    size_t repeats = 0;
+    for (const Entry& e : entries)
+    {
+        ASSERT_TRUE(conv->addPendingEvent(e.event));
+        if (e.repeats)
+            ++repeats;
+        else
+            expected.push_back(e.event);
+    }
+    EXPECT_EQ(conv->dropRepeatedPendingEvents(), repeats);
+    EXPECT_TRUE(pendingIs(expected));
 }
 
 TEST_F(ConverterTest, UnknownTypesAreIgnored)
